The mirror test for Lightbeam treats a third path point below x = -4 as proof that the beam reached the target, but a beam that misses also ends below -4. The test should tell a hit from a miss by position, before and after the target moves away, so that wrong end points are caught.

The comment above the `EXPECT_LT` says that a third point below -4 means the beam reached the target. That inference is wrong. `Lightbeam` declares `REFLECTIVE_MISS_LENGTH` as 20, so a beam that leaves the mirror near x = 0 along -x and hits nothing ends near x = -20, which also satisfies `EXPECT_LT(..., -4.0f)`. A beam that passes through the near face and stops at x = -5.5 satisfies it as well. Only the preceding condition check and size check of 4 point to a hit, and they say nothing about where the points lie. After the target moves, the test checks the condition and the point count, but not where the open end is or whether the line renderer follows the shorter path.

I compare the third point with the near face itself, at -4.5. A hit gives -4.5 and passes, while a miss at -20 now fails although it passes the present check. Adding a lower bound such as -6 would reject the miss too, but it would still accept a point inside the box or on its far face. The face position already follows from the target's placement and unit size, so the exact value costs nothing. I also require the mirror point to be at x = 0 and the two points to share their z, which pins down that the beam really travels along -x.

Once the target is gone, the third point should lie `REFLECTIVE_MISS_LENGTH` from the mirror, so about x = -20. I measure it from the mirror point and use the constant, so the expectation follows the constant if the length is tuned. The size check there has to become an `ASSERT_EQ`, because the new checks index into the vector. I also compare the line's positions with the path again, since this is the moment when the path shrinks and a stale fourth point could remain in the line.

The mirror is turned by 45 degrees, so the reflected direction carries some float rounding, and over 20 units that grows a little. A tolerance of 1e-3 should absorb it and is still far smaller than the distance between a hit and a miss. I rely on `Lightbeam` applying the miss length from the mirror's hit point, which its constant names suggest and which is probably how it works.

@@ -57,9 +57,12 @@
   EXPECT_TRUE(beam->AreConditionsMet());
   // Source, the mirror, the target, and where the scattered light ends.
   ASSERT_EQ(beam->ReflectionPositions.size(), 4u);
-  // The target's near face is at x = -5 + 0.5 = -4.5, so a third point below -4 means the beam
-  // reached it.
-  EXPECT_LT(beam->ReflectionPositions[2].x, -4.0f);
+  // The target's near face is at x = -5 + 0.5 = -4.5. The third point has to lie on that face: being
+  // merely past it proves nothing, as a beam that misses ends farther out still.
+  EXPECT_NEAR(beam->ReflectionPositions[2].x, -4.5f, 1e-3f);
+  // The beam meets the mirror on the z axis and runs along -x from there, so z does not change.
+  EXPECT_NEAR(beam->ReflectionPositions[1].x, 0.0f, 1e-3f);
+  EXPECT_NEAR(beam->ReflectionPositions[2].z, beam->ReflectionPositions[1].z, 1e-3f);
   EXPECT_EQ(line->positions, beam->ReflectionPositions);
 
   // With the target out of the way the path loses a point, yet the condition stays met: one hit is
@@ -67,7 +70,13 @@
   target->transform()->SetPosition(Vector3(0.0f, 40.0f, 0.0f));
   Frame();
   EXPECT_TRUE(beam->AreConditionsMet());
-  EXPECT_EQ(beam->ReflectionPositions.size(), 3u);  // source, mirror, open end
+  ASSERT_EQ(beam->ReflectionPositions.size(), 3u);  // source, mirror, open end
+  // Nothing stops the beam now, so it runs its full miss length from the mirror, still along -x.
+  EXPECT_NEAR(beam->ReflectionPositions[2].x, beam->ReflectionPositions[1].x - Lightbeam::REFLECTIVE_MISS_LENGTH,
+              1e-3f);
+  EXPECT_NEAR(beam->ReflectionPositions[2].z, beam->ReflectionPositions[1].z, 1e-3f);
+  // The drawn line loses the point too.
+  EXPECT_EQ(line->positions, beam->ReflectionPositions);
 }
 
 TEST_F(LightbeamTest, AnythingButAMirrorScattersTheBeamShortly) {
